The fixture's add_* helpers build their insert statements by joining strings, and only a trigger's expression is escaped on the way. A description, host name, item key, function name or parameter that holds a single quote breaks the statement, and a backslash in one of them is swallowed without any error, so a test can check something other than what it wrote. These texts should reach the database as the test gives them. Each inserted value should also be readable beside its column, because the long positional lists are easy to get wrong. Calls with plain text must keep storing the same rows.

The add_* helpers, except `add_simple_trigger`, which calls two of the others, each put an insert statement together by hand. The column names stand in one list, the values are joined into a second list with `+`, and the single quotes around texts are typed into the string literals. `add_trigger` is the exception in one respect: it passes the expression through `DBdyn_escape_string`. Its own comment admits the limit, saying that only the expression is escaped and that a description must come without quotes.

That limit is wider than the comment says. `add_host` puts `name` into its two statements three times: as the host, as the visible name and as the start of the DNS name. `add_item` uses `key` for both `key_` and `name`. `add_function` inserts the function name and the parameter. None of these texts is escaped, and nothing in those helpers warns about it. Keys and parameters are also where quotes and backslashes are most natural, because a parameter can be a regular expression or a quoted string.

There are two kinds of failure, and the quieter one is worse. Take the description `can't connect`. Today the statement contains `'can't connect'`, so the literal ends after `can` and the database rejects the rest. `sql()` fails the test on an error, so the author at least learns that something is wrong, although the message is about SQL syntax and not about the test's subject.

Now take `add_function(5, 1, 5, "regexp", "\\d+")`, whose parameter is the three characters `\d+`. The present statement contains `'\d+'`. MariaDB in its default mode treats the backslash as an escape character and reads `\d` as `d`, so the row holds `d+`. No error appears anywhere. The test then evaluates a different pattern from the one it states, and it may pass or fail for the wrong reason. With the parameter escaped first, the stored text is `\d+`, as written.

The smallest remedy is to repeat the `esc` and `vrl_free` pair of `add_trigger` for every text. I decide against it. `add_host` alone would need several such pairs, and the next helper with a text column would depend on its author remembering the step. The weakness comes from quoting being done by hand at each place, so quoting should happen in one place that a helper cannot bypass by accident.

I therefore want a small file-local class, `tr_insert`, that collects a row column by column. It has one method for numbers, `number`, and one for texts, `text`. Only `text` adds quotes, and it always escapes what it quotes. `statement()` then returns the finished insert. Everything stays inside this source file, because the fixture's header does not need to know how its helpers write their rows, and the signatures of the helpers do not change.

The class also deals with the second awkwardness, the positional lists. In the interface insert the values `1,1,1` belong to `main`, `type` and `useip`, and in the trigger insert `0,0,0` belongs to `status`, `value` and `state`. A reader has to count commas to find that out. When each value is passed together with its column name, the two lists cannot drift apart. Where a bare number is a code that the included headers already name, I can use the name: `VRL_INTERFACE_TYPE_AGENT` is 1, `VRL_ITEM_TYPE_TRAPPER` is 2, and `TRIGGER_STATUS_ENABLED`, `VRL_TRIGGER_VALUE_OK` and `VRL_TRIGGER_STATE_NORMAL` are all 0.

For the escaping itself I keep `DBdyn_escape_string`, which `add_trigger` already uses for the expression. It belongs to the database layer, so it is the right authority on what this database needs, and a replacement loop of my own would be a second opinion on the same question. It returns a heap string, so the class copies the result into a `std::string` and releases the original with `vrl_free` straight away. No helper has to manage that memory afterwards.

`number` is a template because the helpers pass both `uint64_t` ids and `int` codes, and `std::to_string` has an overload for each. A template would also accept a `double`, which `std::to_string` would write with six decimals. A `static_assert` on `std::is_integral` restricts it to whole numbers, which are all that these rows contain, and that needs `<type_traits>`. A text passed to `number` by mistake fails to compile as well, so the mistake that matters most here is caught before any test runs.

Calls with plain text have to store what they store today. For `add_host(1, "alpha")` the first statement is now `insert into hosts (hostid,host,name,status) values (1,'alpha','alpha visible',0)`. The new one has the same characters, since I keep the column order and join with a bare comma. The interface row still gets `10.0.0.1` and `alpha.example`. A trigger without a description is still called `trigger` followed by its id, and an expression is still escaped exactly once, because the separate `esc` variable disappears when `text` takes over.

The one group of calls that could notice a difference is a test that already escapes its own description, key or parameter: such a text would now be escaped twice. The calls I know of pass plain texts like `"disk"`, `"alpha"` and `"last"`, so they are unaffected. It still has to be checked that no other test doubles its backslashes by hand. The comment at the top of the file should state the rule plainly, so that nobody starts doing it: the helpers escape, and a test passes the text as it should be stored.

`add_dependency` and the `config` row in `SetUp` contain only numbers, so they have no escaping problem. I still move them to the same form, because then the fixture has one way of writing a row and no concatenated insert remains as a model for the next helper. The `config` insert is at present the tail of the long text of deletes. It becomes a `sql()` call of its own directly after them, with the same values 1, 1, 1 and 600, so the table is still emptied before its row is written. The static counter in `add_dependency` keeps its meaning, since `next++` is evaluated once per call.

One lifetime question is worth settling. The helpers chain calls on a temporary `tr_insert`, and each method returns a reference to that temporary. The temporary lives until the end of the full expression, and `statement()` returns a string by value within that expression, so `sql()` never sees a dangling reference. I also leave out a closing semicolon, because each of these calls passes a single statement, as the present inserts do.

A test that pins this down should read rows back instead of inspecting the statement. Storing the description `can't connect` and the parameter `\d+`, then selecting them with `sql_value`, should return both unchanged. A host name with a quote is a good third case, because it passes through three columns in two tables. I would not pin how the quote is escaped in the statement, since that is the database layer's choice. Texts that contain a semicolon are a separate matter: how they fare depends on how `sql()` separates statements, and this work does not touch that.

@@ -11,11 +11,13 @@
 #include "common/settings.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 // Gives each test a fresh database and fresh caches: SetUp empties the tables, sets the cache
 // sizes and only then creates the caches and the IT-services lock, and TearDown takes them away
 // again. The add_* helpers write rows to the database alone, so a test calls sync() before it
-// expects the configuration cache to know them. evaluate() works on private copies of the
+// expects the configuration cache to know them. They escape the texts they are given, so a test
+// passes quotes and backslashes just as they are to be stored. evaluate() works on private copies of the
 // triggers, which the test hands back to free_copies(). The caches, the CONFIG_* settings and the
 // clock below are globals shared by the tests of the program.
 static time_t tr_config_now;
@@ -26,6 +28,69 @@
 {
 	return tr_config_now;
 }
+
+// One row to insert, put together column by column, so that each value stands beside the name of
+// its column. Texts are quoted and escaped here and nowhere else; the callers hand them over as
+// they are to be stored. The methods return the object itself, which allows a row to be written
+// as one chain that ends with statement().
+class tr_insert
+{
+public:
+	explicit tr_insert(const std::string &table_name) : table(table_name)
+	{
+	}
+
+	// An id, a code or another whole number.
+	template <typename T>
+	tr_insert &number(const std::string &column, T value)
+	{
+		static_assert(std::is_integral<T>::value, "number() takes whole numbers only");
+
+		return add(column, std::to_string(value));
+	}
+
+	tr_insert &text(const std::string &column, const std::string &value)
+	{
+		return add(column, "'" + escape(value) + "'");
+	}
+
+	// The whole statement, without a semicolon at its end.
+	std::string statement() const
+	{
+		return "insert into " + table + " (" + columns + ") values (" + values + ")";
+	}
+
+private:
+	std::string table;
+	std::string columns;
+	std::string values;
+
+	static std::string escape(const std::string &value)
+	{
+		// The database layer knows what its database needs; its answer is a heap string.
+		char *esc = DBdyn_escape_string(value.c_str());
+		std::string escaped = esc;
+
+		vrl_free(esc);
+
+		return escaped;
+	}
+
+	// Takes the value as it is to stand in the statement, quotes included.
+	tr_insert &add(const std::string &column, const std::string &value)
+	{
+		if (!columns.empty())
+		{
+			columns += ",";
+			values += ",";
+		}
+
+		columns += column;
+		values += value;
+
+		return *this;
+	}
+};
 
 void TRTest::SetUp()
 {
@@ -47,9 +112,13 @@
 			"update hosts set proxy_hostid=null;delete from hosts;delete from globalmacro;delete from expressions;"
 			"delete from regexps;delete from history;delete from history_uint;delete from history_str;"
 			"delete from history_text;delete from history_log;delete from trends;delete from trends_uint;"
-			"delete from ids;delete from config;"
-			"insert into config (configid,alert_usrgrpid,discovery_groupid,refresh_unsupported)"
-				" values (1,1,1,600)");
+			"delete from ids;delete from config");
+	sql(tr_insert("config")
+			.number("configid", 1)
+			.number("alert_usrgrpid", 1)
+			.number("discovery_groupid", 1)
+			.number("refresh_unsupported", 600)
+			.statement());
 
 	CONFIG_CONF_CACHE_SIZE = 16 * VRL_MEBIBYTE;
 	CONFIG_TIMER_FORKS = 1;
@@ -103,42 +172,65 @@
 
 void TRTest::add_host(uint64_t hostid, const std::string &name, int status)
 {
-	std::string id = std::to_string(hostid);
-
-	sql("insert into hosts (hostid,host,name,status) values (" + id + ",'" + name + "','" + name + " visible'," +
-			std::to_string(status) + ")");
+	sql(tr_insert("hosts")
+			.number("hostid", hostid)
+			.text("host", name)
+			.text("name", name + " visible")
+			.number("status", status)
+			.statement());
 	// The remainder keeps the last octet within 0 to 249: host 10001 gets 1, and hosts whose ids
 	// differ by 250 share an address.
-	sql("insert into interface (interfaceid,hostid,main,type,useip,ip,dns,port) values (" + id + "," + id +
-			",1,1,1,'10.0.0." + std::to_string(hostid % 250) + "','" + name + ".example','10050')");
+	sql(tr_insert("interface")
+			.number("interfaceid", hostid)
+			.number("hostid", hostid)
+			.number("main", 1)
+			.number("type", VRL_INTERFACE_TYPE_AGENT)
+			.number("useip", 1)
+			.text("ip", "10.0.0." + std::to_string(hostid % 250))
+			.text("dns", name + ".example")
+			.text("port", "10050")
+			.statement());
 }
 
 void TRTest::add_item(uint64_t itemid, uint64_t hostid, const std::string &key, int value_type, int status)
 {
-	sql("insert into items (itemid,hostid,type,key_,name,delay,value_type,status) values (" +
-			std::to_string(itemid) + "," + std::to_string(hostid) + ",2,'" + key + "','" + key + "',0," +
-			std::to_string(value_type) + "," + std::to_string(status) + ")");
+	sql(tr_insert("items")
+			.number("itemid", itemid)
+			.number("hostid", hostid)
+			.number("type", VRL_ITEM_TYPE_TRAPPER)
+			.text("key_", key)
+			.text("name", key)
+			.number("delay", 0)
+			.number("value_type", value_type)
+			.number("status", status)
+			.statement());
 }
 
 void TRTest::add_trigger(uint64_t triggerid, const std::string &expression, int priority, int type,
 		const std::string &description)
 {
-	// Only the expression is escaped, so a description must come without quotes.
-	char *esc = DBdyn_escape_string(expression.c_str());
-
-	sql("insert into triggers (triggerid,expression,description,status,value,state,priority,type) values (" +
-			std::to_string(triggerid) + ",'" + esc + "','" +
-			(description.empty() ? "trigger " + std::to_string(triggerid) : description) + "',0,0,0," +
-			std::to_string(priority) + "," + std::to_string(type) + ")");
-	vrl_free(esc);
+	sql(tr_insert("triggers")
+			.number("triggerid", triggerid)
+			.text("expression", expression)
+			.text("description", description.empty() ? "trigger " + std::to_string(triggerid) : description)
+			.number("status", TRIGGER_STATUS_ENABLED)
+			.number("value", VRL_TRIGGER_VALUE_OK)
+			.number("state", VRL_TRIGGER_STATE_NORMAL)
+			.number("priority", priority)
+			.number("type", type)
+			.statement());
 }
 
 void TRTest::add_function(uint64_t functionid, uint64_t itemid, uint64_t triggerid, const std::string &function,
 		const std::string &parameter)
 {
-	sql("insert into functions (functionid,itemid,triggerid,function,parameter) values (" +
-			std::to_string(functionid) + "," + std::to_string(itemid) + "," + std::to_string(triggerid) + ",'" +
-			function + "','" + parameter + "')");
+	sql(tr_insert("functions")
+			.number("functionid", functionid)
+			.number("itemid", itemid)
+			.number("triggerid", triggerid)
+			.text("function", function)
+			.text("parameter", parameter)
+			.statement());
 }
 
 void TRTest::add_simple_trigger(uint64_t triggerid, uint64_t itemid, const std::string &rest,
@@ -155,8 +247,11 @@
 	// Not reset between tests, so the ids keep growing through the whole run.
 	static uint64_t next = 1;
 
-	sql("insert into trigger_depends (triggerdepid,triggerid_down,triggerid_up) values (" + std::to_string(next++) +
-			"," + std::to_string(triggerid_down) + "," + std::to_string(triggerid_up) + ")");
+	sql(tr_insert("trigger_depends")
+			.number("triggerdepid", next++)
+			.number("triggerid_down", triggerid_down)
+			.number("triggerid_up", triggerid_up)
+			.statement());
 }
 
 // An id without a row in the database is reported as a failure and left out, so the result can be
